Help listings are hard to read on a terminal when a help line is longer than the space beside the option names. The terminal cuts it in the middle of a word and continues at the left edge, underneath the names. On a terminal that reports its width, such help lines should break between words, and the rest should continue in the help column, under the start of that line's text. A single word that is too wide stays whole. Output to files and pipes must stay exactly as it is, and so must output to very narrow terminals.

OptionSet::print writes each line of a help text with one fprintf of "%.*s\n", however long that line is. The only breaks it knows are the newlines that the author of the table typed. The first line follows the option name after padding up to column 24, and later lines get 24 blanks in front. Nothing in the function looks at how wide the destination is.

That is fine for a file, but not for a terminal. When a row reaches the right edge, the terminal itself moves on, in the middle of a word if need be, and it continues at column 0. The rest of the help then sits in the column where the reader looks for option names, which defeats the point of a two-column listing.

A concrete case is an option o named out with the help "Write the report to this file instead of the standard output stream", which is 67 characters. The name part "  -o, --out" is 11 wide, gets 13 blanks, and the whole row is 91 columns. On an 80-column terminal, 56 columns remain for the help. The present code therefore shows the text up to "standard ou", and the terminal puts "tput stream" at the left edge.

With the new code, print knows the 56 columns. The words up to and including "standard" take 53 columns, and " output" would bring that to 60, so the first row ends after "standard". The second row is 24 blanks followed by "output stream". If the same listing goes to a file, the width is reported as 0, which stands for no limit, and the single 91-column row comes out as it does today.

One alternative is to put more newlines into the option tables. That fixes one assumed width for every reader, has to be repeated in each table, and changes what scripts capture. The driver and the algorithms each bring their own options, and they share this printing code, so wrapping here serves them all without touching a table.

Another alternative is to wrap at a fixed 80 columns whatever the destination is. I decide against it because print takes a FILE*, and its output can be compared or saved as text. The tests under tests/base print into a stream and probably compare the result literally. So the limit applies only when isatty confirms a terminal. A stream without a descriptor, such as a memory stream, gives -1 from fileno and also counts as unlimited.

The width comes from the TIOCGWINSZ ioctl on the descriptor of the stream being printed to, not on standard output, because usage text may just as well go to stderr. If the ioctl fails, there is no limit. Some terminals answer but report 0 columns; subtracting the help column then gives a negative number, which falls under the minimum and is treated the same way.

I need that minimum because a very narrow terminal leaves almost no room beside the names. With a help width of fewer than 20 columns, meaning a terminal under 44 columns, wrapping would produce a thin ribbon of one or two words per row. In that case I leave the text alone, so the reader gets what the present code gives. The value 20 is a judgement, and a named constant makes it easy to revise.

A row takes as many whole words as fit, and always at least one. The second half of that rule matters for correctness as well as looks: a long path or a comma-separated list without blanks can be wider than the row. Such a word is written whole and overruns, because cutting it would spoil copying it from the screen. Taking at least one word also guarantees that every pass consumes some text, so the loop ends.

Blanks need some care. Runs of blanks inside a row stay, because an author may have aligned something with them. The blanks at a break are dropped, so a continuation row does not start with a stray one. Help lines may also begin with blanks, for instance to list the values of an option. Continuation rows repeat that indentation, so a line indented by 2 continues at column 26 with 54 columns on an 80-column terminal. If the indentation leaves fewer than 20 columns, continuation rows go back to column 24.

The precision in "%.*s" counts bytes, while the terminal counts columns. Help text with a non-ASCII letter would break too early if I compared bytes, so the measuring function skips UTF-8 continuation bytes. Rows end only at blanks or at the end of the line, so a multi-byte character is never split. Double-width characters and tabs count as one column each, which I accept as an approximation for this kind of text.

In print itself little changes. The width is read once per listing, before the loop over the options. The number 24 stands in the code in several forms, as 23 in the comparison, in the padding, and inside the "%24s" format. The wrapping needs the same number, so I give it a name and use it in all those spots. The test n > 23 becomes n >= kHelpColumn, which is the same condition for an integer.

The title is still printed as it is given, and the name part is not wrapped either, since a name that reaches column 24 already moves its help to a new row. The explicit newlines in a help text keep their meaning: each line is wrapped on its own and never joined with the next. An empty line has length 0 and still produces just its newline after the padding.

Tests should pin both sides. For a temporary file, a help line of more than 56 characters must come out as one row, and the existing comparisons must hold without changes. For a terminal, a pseudo-terminal set to 80 columns with TIOCSWINSZ can take the 67-character example and expect the break after "standard"; such a test has to allow for the terminal turning "\n" into "\r\n". An over-long word, an indented line and a 40-column terminal are the other cases worth covering.

@@ -4,8 +4,13 @@
  * built by the first parse() and dropped whenever the table grows. Arguments of options marked as
  * files also go to a process-wide hook, which a scope object installs and puts back. The scan
  * position lives in getopt's globals, so two argument lists cannot be parsed in turns.
+ * Help lines that are too long for a terminal are wrapped within the help column; files and pipes
+ * get them exactly as the table has them.
  */
 #include "base/option_set.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -15,9 +20,72 @@
 #include <utility>
 
 namespace {
+// The column where the help texts start.
+constexpr int kHelpColumn = 24;
+// With less room than this beside the names, wrapping would leave a word or two per row.
+constexpr int kMinHelpWidth = 20;
+
 OptionSet::FileHook& file_hook() {
   static OptionSet::FileHook hook;
   return hook;
+}
+
+// The columns a help text may take on the terminal behind out. 0 means no limit: out is no
+// terminal, or the terminal does not tell its size or is too narrow.
+int help_width(FILE* out) {
+  const int fd = fileno(out);
+  if (fd < 0 || !isatty(fd)) return 0;
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  const int width = int(size.ws_col) - kHelpColumn;
+  return width < kMinHelpWidth ? 0 : width;
+}
+
+// The columns that len bytes of UTF-8 text take: continuation bytes take none.
+int text_columns(const char* text, int len) {
+  int columns = 0;
+  for (int i = 0; i < len; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++columns;
+  return columns;
+}
+
+// The bytes of text that go on one row: as many whole words as fit into width columns, but at
+// least one, so a word wider than the row overruns it and is not cut.
+int row_length(const char* text, int len, int width) {
+  int row = 0;
+  int columns = 0;
+  while (row < len) {
+    // One step takes the blanks before a word and the word.
+    int end = row;
+    while (end < len && text[end] == ' ') ++end;
+    while (end < len && text[end] != ' ') ++end;
+    columns += text_columns(text + row, end - row);
+    if (row > 0 && columns > width) break;
+    row = end;
+  }
+  return row;
+}
+
+// Prints one line of a help text; the output already stands at the help column. Rows after the
+// first start below the first word of the line, so indented lines stay indented.
+void print_help_line(FILE* out, const char* line, int len, int width) {
+  int indent = 0;
+  while (indent < len && line[indent] == ' ') ++indent;
+  if (width - indent < kMinHelpWidth) indent = 0;
+  int row = width > 0 ? row_length(line, len, width) : len;
+  std::fprintf(out, "%.*s\n", row, line);
+  for (;;) {
+    line += row;
+    len -= row;
+    // The blanks at the break belong to neither row.
+    while (len > 0 && *line == ' ') {
+      ++line;
+      --len;
+    }
+    if (len == 0) return;
+    row = row_length(line, len, width - indent);
+    std::fprintf(out, "%*s%.*s\n", kHelpColumn + indent, "", row, line);
+  }
 }
 }  // namespace
 
@@ -86,24 +154,25 @@
 
 void OptionSet::print(FILE* out, const char* title) const {
   if (title) std::fprintf(out, "%s\n", title);
+  const int width = help_width(out);
   for (const Option& o : options_) {
     if (!o.help) continue;
     int n = o.letter ? std::fprintf(out, "  -%c, --%s", o.letter, o.name)
                      : std::fprintf(out, "      --%s", o.name);
     // Help starts at column 24: "  -o, --out" is 11 wide and gets 13 spaces, while 24 or more
     // moves the help to its own line.
-    if (n > 23) {
+    if (n >= kHelpColumn) {
       std::fputc('\n', out);
       n = 0;
     }
-    std::fprintf(out, "%*s", 24 - n, "");
+    std::fprintf(out, "%*s", kHelpColumn - n, "");
     const char* line = o.help;
     bool first = true;
     for (;;) {
       const char* nl = std::strchr(line, '\n');
       const int len = nl ? int(nl - line) : int(std::strlen(line));
-      if (!first) std::fprintf(out, "%24s", "");
-      std::fprintf(out, "%.*s\n", len, line);
+      if (!first) std::fprintf(out, "%*s", kHelpColumn, "");
+      print_help_line(out, line, len, width);
       first = false;
       if (!nl || !nl[1]) break;
       line = nl + 1;
